The exposure tests lack two ordinary situations: a single exposure that fits its frame unchanged, and a dual exposure longer than its frame. Add hand-worked cases for both in a 1000-line frame, so a mistake in the start position or the applied time is noticed.

The header gives `tsSingleExposure` two flags, `limited` and `raised`, and most real requests should set neither of them. The single-exposure case that ends just above the first place I want to extend applies 25 µs, which is one line of 900 clocks at 36 MHz, so it sits at the minimum. The case that follows it uses a frame of no lines and a saturated request that is cut. Neither pins down a request that passes through untouched, where the start position must be the end position less the requested lines.

On the dual side, the case just above the second place applies 10000 µs, which is well inside a 1000-line frame. The header says that `limited` in `tsDualExposure` means the exposure is longer than the frame and is cut to it. That path deserves its own case, because the cut also decides where the midpoint falls. A wrong start would shift `gsPos1` and `gresPos` as well as the applied time.

I keep 36 MHz, an `hdPrd` of 899 and 1000 lines, because one line is then exactly 25 µs and the results are easy to work out by hand. For the single exposure I ask for 10000 µs, which is 400 lines, so the start is 998 - 400 = 598 and the applied time is again 10000 µs. For the dual exposure I ask for 30000 µs, which is 1200 lines and more than the 998 available. The start is then 0, the distance of 998 is already even, position 1 is 499, the reset position is 497 and the applied time is 24950 µs. These two requests have no assertions today; with the new cases, each of these values is checked.

I considered the kind of extreme input that the frame of no lines uses, but wrapped positions would hide the plain subtraction and halving that I want to check. I also choose 1200 lines rather than a request right at 998, because the header does not say whether an exact fit counts as limited. The products involved, such as 998 * 900, are small whole numbers that single precision holds exactly, so I can compare for equality without a tolerance.

@@ -121,6 +121,17 @@
     EXPECT_TRUE(result.raised);
     EXPECT_EQ(result.accFpos, 997U);
     EXPECT_EQ(result.applied.count(), 25);
+}
+
+TEST(SingleExposure, ThatFitsTheFrameIsKept) {
+    // 10000 µs is exactly 400 lines. The start is 998 - 400 = 598, neither limited nor raised, and
+    // 400 lines at 25 µs take the 10000 µs that were asked for.
+    const auto result = singleExposure(microseconds(10000), 36.0F, 899, 1000);
+    EXPECT_EQ(result.requestedLines, 400U);
+    EXPECT_FALSE(result.limited);
+    EXPECT_FALSE(result.raised);
+    EXPECT_EQ(result.accFpos, 598U);
+    EXPECT_EQ(result.applied.count(), 10000);
 }
 
 TEST(SingleExposure, OfAFrameOfNoLines) {
@@ -180,6 +191,19 @@
     EXPECT_EQ(result.applied.count(), 10000);
 }
 
+TEST(DualExposure, LongerThanTheFrameIsCutToIt) {
+    // 30000 µs is 1200 lines, more than the 998 before position 2, so the start is 0. The distance
+    // of 998 is even, position 1 is the midpoint 499, and 998 lines at 25 µs take 24950 µs.
+    const auto result = dualExposure(microseconds(30000), 36.0F, 899, 1000);
+    EXPECT_EQ(result.requestedLines, 1200U);
+    EXPECT_TRUE(result.limited);
+    EXPECT_FALSE(result.madeEven);
+    EXPECT_EQ(result.accFpos, 0U);
+    EXPECT_EQ(result.gsPos1, 499);
+    EXPECT_EQ(result.gresPos, 497);
+    EXPECT_EQ(result.applied.count(), 24950);
+}
+
 TEST(TriggeredExposure, IsLimitedFrom16384LinesOn) {
     // The count is capped at 16383 and the end is always two below the count, 16381. Only a
     // request of 16384 lines or more counts as limited.
